The random usage posting test draws a fresh seed each time and reports it on failure, but nothing accepts that seed afterwards. Replaying a failing set of documents means changing the source and rebuilding. The number of runs is fixed at three as well, so a longer search needs the same. Let `TALLYMERE_TEST_SEED` and `TALLYMERE_TEST_RUNS` in the environment set the two values, and have a failure report both in a form that can be reused directly. Unusable values should fail the test with a clear message. Without the variables, it should still use a fresh seed and three runs.

`AgreesWithAPlainComputationOnRandomDocuments` takes its seed from `std::random_device` and hands it to `SCOPED_TRACE`, so a failure prints a bare number such as 12345. That number is the only thing needed to rebuild the failing documents, because a single `std::mt19937` is constructed from it and `below` draws from that generator. Yet the test has no way to take the number back. Whoever sees the failure has to replace the `random_device` call with a literal, rebuild, and remember to undo it later.

The loop bound has a similar problem. It is the literal 3, so someone who wants to search harder for a rare disagreement can only start the test again and again or change the source. The two values also belong together: if the number of runs can vary, a seed alone no longer describes what failed, because a disagreement that first arises in run 7 does not show up in a replay of three runs. So I want both to be settable, and both to be in the trace.

Environment variables suit this best. The test support code already takes its settings that way, with names such as `TALLYMERE_TEST_POSTGRES`, so `TALLYMERE_TEST_SEED` and `TALLYMERE_TEST_RUNS` follow an existing convention. A command line option would need a change to the test program's `main`, which is outside this test. A fixed seed in the source would make every failure repeatable, but it would give up the fresh documents that the test gets each time, so the default stays random. GoogleTest's own `--gtest_random_seed` is meant for shuffling the order of tests, and tying the documents to it would mix two separate things.

A small helper, `numberFromEnvironment`, reads one variable and returns a `std::optional<unsigned>`. An absent or empty variable gives `std::nullopt`, and `value_or` then supplies the `random_device` seed or 3. I use `std::getenv` and `QString::toUInt`, which need only the standard library and Qt types that the file already uses. The seed remains an `unsigned`, so any number that the trace can print can also be read back.

Text that does not parse must not fall back silently to the default. Someone who mistypes a seed would otherwise see a pass on quite different documents and believe the failure had gone. So for `12x`, for a negative number or for one too large for `unsigned`, the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. The helper also takes the least value that makes sense. A seed of 0 is valid, but with 0 runs the loop would post nothing and the comparison would cover only the opening stock, so `TALLYMERE_TEST_RUNS=0` fails with `TALLYMERE_TEST_RUNS should be a whole number from 1 on, not "0"`.

Take the seed 12345. At present a failure shows only `12345`, and setting `TALLYMERE_TEST_SEED=12345` before the next start has no effect, because the seed is drawn anew. With the new code the trace reads `TALLYMERE_TEST_SEED=12345 TALLYMERE_TEST_RUNS=3`. Pasted in front of the test command in a POSIX shell, that text brings back the same documents. With `TALLYMERE_TEST_RUNS=20` and the same seed, the first three runs post the same documents as before and 17 more follow, since one generator serves the whole loop.

The suite is instantiated by `ON_BOTH_STORES`, so this test runs once for the local store and once for the remote one, and each draws its own seed by default. With the seed set, both get the same documents. That is a useful side effect, because it shows whether a disagreement belongs to one store or to the posting itself.

No comparison needs to change, and nothing new has to be pinned down beyond what the test already compares, since the two variables decide only which documents are drawn and how many runs are made. The comment above the test says that only the seed is told, so it has to mention the runs too, and the comment at the top of the file should describe both variables, because that is where a reader would look for them.

@@ -4,13 +4,21 @@
  * adjustments over several runs and checks the history rows and balances against totals kept in
  * plain maps. The fixture makes only item type 1 an inventory type and moves yeast to a type that
  * does not exist. post() runs one posting of every waiting usage and returns what the run returns.
+ *
+ * The environment can steer the random test:
+ *   TALLYMERE_TEST_SEED  the seed to use in place of a fresh one, from 0 on
+ *   TALLYMERE_TEST_RUNS  how many runs to make in place of 3, from 1 on
+ * A failure of that test reports both in the form NAME=value, so that they can be set again.
  */
 #include "tests/transactions/documents.h"
 #include "transactions/documentposting.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -37,6 +45,21 @@
     }
 };
 ON_BOTH_STORES(UsagePosting);
+
+// The number that an environment variable holds; nothing when it is absent or empty. Throws for any other text and
+// for a number below the least, so that a mistyped one does not pass for the default.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::runtime_error(std::string(name) + " should be a whole number from " + std::to_string(least)
+                                 + " on, not \"" + text + "\"");
+    return number;
+}
 
 TEST_P(UsagePosting, TakesStockedItemsOutOfTheLocationAndLeavesTheirCost)
 {
@@ -71,13 +94,15 @@
     EXPECT_FALSE(post());
 }
 
-// The books as a plain program would keep them, over several runs of usage and adjustments. The seed is told when they
-// differ.
+// The books as a plain program would keep them, over several runs of usage and adjustments. The seed and the number of
+// runs are told when they differ.
 TEST_P(UsagePosting, AgreesWithAPlainComputationOnRandomDocuments)
 {
-    // A fresh seed on every run; SCOPED_TRACE reports it with any failure.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    // A fresh seed each time unless one is given; SCOPED_TRACE reports it with any failure, and the
+    // number of runs too, as a replay needs both.
+    const unsigned seed = numberFromEnvironment("TALLYMERE_TEST_SEED", 0).value_or(std::random_device()());
+    const unsigned runs = numberFromEnvironment("TALLYMERE_TEST_RUNS", 1).value_or(3);
+    SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed << " TALLYMERE_TEST_RUNS=" << runs);
     std::mt19937 random(seed);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     std::map<std::pair<int, int>, double> onHand;
@@ -92,7 +117,7 @@
     kitchen.setStock(1, 1, 5.3, 2);
     onHand[{1, 1}] = 5.3;
     int document = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         // Each run adds 1 to 90 documents, about half of them adjustments, each at location 1 or 2
         // with up to 7 lines.
         for (int i = below(90); i >= 0; --i) {
